When the progress callback throws while the caller replays an entry, Replay leaves at once, but the worker goes on writing that entry's file, which by then belongs to the caller. When the callback asks to stop, the caller waits until the entry's next block has been read, decrypted and written, and that work competes with other entries. Breaking off an entry, either way, should end it promptly, and its file should be closed before the caller gets control back. Stop causes and outcomes must stay as they are. Work done without the mutex should take it back however that work ends.

I start with Replay, because that is where the caller can leave an entry half way. It releases the mutex, calls callback.Advance(n), locks again and adds n to reportedBytes. If Advance returns false, it sets entry.abort, waits until the entry is done and works out the outcome. If Advance throws, none of that happens: the exception passes straight through, abort stays false and callerWaitsFor keeps the index.

The worker knows nothing of the exception. It keeps reading and draining the entry to its end, into a file that the caller now considers its own. Whatever the caller does next with that path, such as removing a partial file or extracting the entry again, can collide with a thread that still holds the file open for writing. I want the exception to reach the caller only after the lane has let go of the file.

The ordinary stop is correct but slower than it needs to be. Setting abort has no effect until the pump writes another block and the observer call comes back false. If the lane is idle between drains with nothing ready, that block first has to be read and decrypted. In the worker loop, BeginStep and a full ReadStep both come before DrainStep, and ReadStep prefers the longest chains, so a short entry can wait behind other lanes for a block that nobody wants.

Take a block size of 65536 and an entry of 1048576 bytes, which is 16 blocks. Suppose the callback returns false on its third call, when the worker has already written four blocks. At present reportedBytes is 196608 and writtenBytes is 262144. The lane must still produce a fifth block, so writtenBytes reaches 327680 before the drain stops. With the change, an idle lane is closed at 262144. In both cases reportedBytes differs from the entry's size, so Replay returns Outcome::stopped with the same mid-entry cause.

If the callback throws on its first call for the same entry, the present code leaves with abort false and the worker goes on through the remaining blocks. With the new code abort is set, the lane ends without its checks, the entry becomes done, and then the same exception continues to the caller. The caller sees it slightly later, because Replay waits for the lane to close first. That delay is intended.

The delicate case is a stop at the very last block. Replay computes whole from reportedBytes == plan.sizes[index], and when the entry is whole but not extracted it returns Outcome::failed, because the checks failed. Take an entry of 131072 bytes, exactly two blocks. The second block can be reported while the worker has not closed the entry yet. If I ended every aborted lane at once, extracted would be false, and a valid stop would turn into a failure, after which the caller would extract the entry itself.

So an entry counts as broken off only when abort is set and writtenBytes is less than its size. With 131072 bytes written out of 131072 that test is false, and the lane carries on to its end and its checks as it does today. Since reportedBytes never exceeds writtenBytes, an entry that passes the test cannot have been reported whole. Ending it early therefore cannot change which branch Replay takes. The test reads plan.sizes only after abort is known to be set, so it depends on that vector no earlier than Replay does now.

I considered letting the caller's thread close the lane itself, since it holds the mutex when it learns of the stop. That would remove one hand-over between threads, but a lane is begun and ended by workers while the engine runs, and the caller would then have to wait on the workers' condition variable for a pending read. Keeping the work with the workers fits the existing roles better. The caller sets the flag, wakes any waiting worker, and waits on progress as it already does.

On the worker side, DrainStep already has a path for a lane that must end without draining: the one for readFailed. A broken-off lane can use the same path, so the selection loop picks it before any lane that merely has blocks ready, and EndLane closes it with ended set to false. A lane with a failed read or one begun without data may still be picked first if it has a lower number. Those are short steps, so I leave their order alone. The worker loop tries DrainStep first while the caller waits for a broken-off entry.

The lane may also be in the middle of a drain when the stop arrives. If another block is written, the observer call returns false and the pump reports stopped, as now. If the last block had already been written, the pump returns wantsInput instead, and the lane would go back to being idle. I check for a broken-off entry at that point as well and end the lane there. ReadStep skips such an entry, so no new block is started for it while the drain finishes.

A block may already be in flight when the lane is ended. EndLane waits until reading is false before it releases the mutex and closes the entry, and ReadStep wakes the workers after it clears that flag. So a broken-off lane is never closed while its reader is in use. The comment there mentions only data that ended early, so it has to name this second reason too.

The exception path in Replay needs the mutex held again before it can touch the entry, and the present unlock and lock pair cannot provide that when Advance throws. A small scope object that unlocks on construction and locks on destruction does. BeginStep, ReadStep, DrainStep and EndLane have the same hand-written pairs around their work. I use the scope object there too, so that there is one rule for giving the mutex back. Their existing catch blocks stay, because a worker's failure must still leave the entry for the caller to meet in order.

Callers ask for an entry and then switch on what Replay returns, and those outcomes do not change. What they can notice is that an exception arrives after the entry has ended, and that the partial file left by a stop may be shorter than before, because the extra block is not written. How the caller treats that partial file still has to be checked, but it should already cope with any length, since the worker's lead over the callback varies from run to run.

Tests should pin down three cases. A callback that throws in the middle of an entry must see its own exception come out of Replay, and the target's size must not change afterwards. A stop in the middle of an entry must give Outcome::stopped with the mid-entry cause and the reported byte count. A stop at the last block of an entry of exactly two blocks must give the safe cause and a complete file. That last test guards the size comparison and should be repeated many times, since its path depends on how the threads interleave.

@@ -9,6 +9,32 @@
 #include "platform/FileSystem.h"
 #include "zip/archive/ZipCallback.h"
 #include "zip/archive/ZipEntryPump.h"
+
+namespace {
+
+// Gives the engine's mutex back while a scope works without it, and takes it again however the
+// scope ends, by an exception of the caller's callback too.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock_) : lock(lock_) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Under the mutex: whether the caller broke entry index off with bytes of it still to be written.
+// An entry written whole does not count: it ends with its checks, which decide what a stop at its
+// last block comes to.
+template <typename Entries>
+bool BrokenOff(const Entries& entries, const CZipExtractAhead::Plan& plan, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return entries[at].abort && entries[at].writtenBytes < plan.sizes[at];
+}
+
+}  // namespace
 
 CZipExtractAhead::CZipExtractAhead(Plan plan_, std::uint16_t firstRequest)
     : plan(std::move(plan_)), cursor(firstRequest) {
@@ -86,6 +112,9 @@
         laneStates[lane].usable = true;
     WakeWorkers();
     while (!stopping) {
+        // A caller that broke its entry off waits for nothing but the end of that entry.
+        if (callerWaitsFor >= 0 && BrokenOff(entries, plan, callerWaitsFor) && DrainStep(lock))
+            continue;
         // A read of fewer chains than run together at the rate of one waits while there is
         // draining to do: on packages of small entries it decrypted one or two at a time.
         if (BeginStep(lock) || ReadStep(lock, true) || DrainStep(lock) || ReadStep(lock, false))
@@ -119,16 +148,17 @@
         begun[count++] = lane;
     }
     if (count == 0) return false;
-    lock.unlock();
     bool failed[kLaneCount] = {};
-    for (unsigned i = 0; i < count; ++i) {
-        try {
-            BeginLane(lanes[begun[i]], static_cast<std::uint16_t>(laneStates[begun[i]].entry));
-        } catch (...) {
-            failed[i] = true;
-        }
-    }
-    lock.lock();
+    {
+        const Unlocked beginning(lock);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                BeginLane(lanes[begun[i]], static_cast<std::uint16_t>(laneStates[begun[i]].entry));
+            } catch (...) {
+                failed[i] = true;
+            }
+        }
+    }
     for (unsigned i = 0; i < count; ++i) {
         const unsigned lane = begun[i];
         LaneState& state = laneStates[lane];
@@ -148,9 +178,11 @@
     unsigned candidateCount = 0;
     for (unsigned lane = 0; lane < kLaneCount; ++lane) {
         const LaneState& state = laneStates[lane];
-        if (state.entry >= 0 && state.use != LaneUse::alone && !state.reading &&
-            !state.readFailed && lanes[lane].MayReadAhead())
-            candidates[candidateCount++] = lane;
+        if (state.entry < 0 || state.use == LaneUse::alone || state.reading || state.readFailed)
+            continue;
+        // An entry broken off needs no more input: its lane is about to end.
+        if (BrokenOff(entries, plan, state.entry)) continue;
+        if (lanes[lane].MayReadAhead()) candidates[candidateCount++] = lane;
     }
     if (candidateCount == 0 || (onlyFull && candidateCount < CZipEntryLane::kMaxTogether))
         return false;
@@ -164,20 +196,21 @@
         laneStates[chosen[i]].reading = true;
         lanes[chosen[i]].ReserveBlock();
     }
-    lock.unlock();
-    CZipEntryLane* read[CZipEntryLane::kMaxTogether];
     bool failed[CZipEntryLane::kMaxTogether] = {};
-    unsigned readCount = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        try {
-            lanes[chosen[i]].ReadInput();
-            read[readCount++] = &lanes[chosen[i]];
-        } catch (...) {
-            failed[i] = true;
-        }
-    }
-    CZipEntryLane::DecryptTogether(read, readCount);
-    lock.lock();
+    {
+        const Unlocked reading(lock);
+        CZipEntryLane* read[CZipEntryLane::kMaxTogether];
+        unsigned readCount = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                lanes[chosen[i]].ReadInput();
+                read[readCount++] = &lanes[chosen[i]];
+            } catch (...) {
+                failed[i] = true;
+            }
+        }
+        CZipEntryLane::DecryptTogether(read, readCount);
+    }
     for (unsigned i = 0; i < count; ++i) {
         LaneState& state = laneStates[chosen[i]];
         state.reading = false;
@@ -195,7 +228,7 @@
     for (unsigned lane = 0; lane < kLaneCount; ++lane) {
         const LaneState& state = laneStates[lane];
         if (state.entry < 0 || state.use != LaneUse::none) continue;
-        if (state.readFailed || state.drainFirst) {
+        if (state.readFailed || state.drainFirst || BrokenOff(entries, plan, state.entry)) {
             best = static_cast<int>(lane);
             break;
         }
@@ -206,8 +239,9 @@
     if (best < 0) return false;
     const auto lane = static_cast<unsigned>(best);
     LaneState& state = laneStates[lane];
-    // A block that could not be read: the caller meets the failure again, in order.
-    if (state.readFailed) {
+    // A block that could not be read: the caller meets the failure again, in order. An entry
+    // broken off: the caller waits for its end, and the blocks still ready are nobody's.
+    if (state.readFailed || BrokenOff(entries, plan, state.entry)) {
         EndLane(lane, false, lock);
         return true;
     }
@@ -215,21 +249,25 @@
     state.use = LaneUse::draining;
     CZipEntryLane& carrier = lanes[lane];
     carrier.TakeReady();
-    lock.unlock();
     bool failed = false;
     CZipEntryPump::Drained drained = CZipEntryPump::Drained::wantsInput;
-    try {
-        drained = carrier.Drain();
-    } catch (...) {
-        // Met again by the caller, in order, when it extracts this entry itself.
-        failed = true;
-    }
-    lock.lock();
+    {
+        const Unlocked draining(lock);
+        try {
+            drained = carrier.Drain();
+        } catch (...) {
+            // Met again by the caller, in order, when it extracts this entry itself.
+            failed = true;
+        }
+    }
     carrier.ReleaseDrained();
     if (failed || drained == CZipEntryPump::Drained::stopped) {
         EndLane(lane, false, lock);
     } else if (drained == CZipEntryPump::Drained::ended) {
         EndLane(lane, true, lock);
+    } else if (BrokenOff(entries, plan, state.entry)) {
+        // Broken off after the last block of this drain was written, so the pump never heard.
+        EndLane(lane, false, lock);
     } else if (!state.reading && carrier.Ready() == 0 && carrier.InputLeft() == 0) {
         // Input wanted past the entry's data: the data lied.
         EndLane(lane, false, lock);
@@ -243,24 +281,25 @@
 void CZipExtractAhead::EndLane(unsigned lane, bool ended, std::unique_lock<std::mutex>& lock) {
     LaneState& state = laneStates[lane];
     state.use = LaneUse::alone;
-    // A block of it may still be read when its data ended early.
+    // A block of it may still be read when its data ended early or the caller broke it off.
     while (state.reading) WaitForWork(lock);
     const auto index = static_cast<std::uint16_t>(state.entry);
-    lock.unlock();
-    CZipEntryLane& carrier = lanes[lane];
-    bool extracted = false;
-    bool closed = false;
-    if (ended) {
-        try {
-            extracted = carrier.End();
-            closed = true;
-        } catch (...) {
-            // Met again by the caller, in order.
-        }
-    }
-    if (!closed) carrier.Abandon();
-    Finish(index, extracted, carrier.FileCreated());
-    lock.lock();
+    {
+        const Unlocked closing(lock);
+        CZipEntryLane& carrier = lanes[lane];
+        bool extracted = false;
+        bool closed = false;
+        if (ended) {
+            try {
+                extracted = carrier.End();
+                closed = true;
+            } catch (...) {
+                // Met again by the caller, in order.
+            }
+        }
+        if (!closed) carrier.Abandon();
+        Finish(index, extracted, carrier.FileCreated());
+    }
     state.entry = -1;
     state.readFailed = false;
     state.drainFirst = false;
@@ -318,6 +357,14 @@
     reportedBytes = 0;
     callerReported = 0;
     callerWaitsFor = index;
+    // Under the mutex: breaks the entry off and waits until its lane has closed it, so that no
+    // worker writes to the caller's file once Replay is left.
+    const auto breakOff = [&] {
+        entry.abort = true;
+        WakeWorkers();
+        progress.wait(lock, [&entry] { return entry.state == State::done; });
+        callerWaitsFor = -1;
+    };
     for (;;) {
         // Every worker ended before taking it: the caller extracts it.
         if (entry.state == State::free && liveWorkers == 0) {
@@ -336,15 +383,20 @@
         };
         while (blockReady()) {
             const std::uint32_t n = std::min(plan.blockBytes, entry.writtenBytes - reportedBytes);
-            lock.unlock();
-            const bool goOn = callback.Advance(n);
-            lock.lock();
+            bool goOn = false;
+            try {
+                const Unlocked reporting(lock);
+                goOn = callback.Advance(n);
+            } catch (...) {
+                // The mutex is held again here. The caller gets its exception once the entry's
+                // file is closed.
+                breakOff();
+                throw;
+            }
             reportedBytes += n;
             callerReported = reportedBytes;
             if (goOn) continue;
-            entry.abort = true;
-            progress.wait(lock, [&entry] { return entry.state == State::done; });
-            callerWaitsFor = -1;
+            breakOff();
             const bool whole = reportedBytes == plan.sizes[index];
             // Stopped at the last block of an entry that failed its checks: the caller meets
             // the failure itself, as it would have.
